When Verify is handed a file that is not a hex file at all, the fault text only says which record rule line 1 breaks. Someone who picked an ELF file is told that a line is too long, which does not point at the real mistake. When the file is faulty from its very first line and is recognisably an ELF file, a UF2 file, a ZIP or gzip archive, an S-record file or a hex text file with '@' addresses, the text should also say so, after the rule it reports today. What Verify accepts must not change.

DescribeFault turns a failed record check into text. It reads the file again from its start, finds the faulty line and returns one of two messages: the line is longer than a record may be, or it breaks the rule that DescribeRecordFault puts into words. Both messages treat the file as a hex file with one bad line. That is right for a damaged hex file, but it misleads when the user has picked the wrong kind of file.

An ELF file shows this best. Suppose it has 5000 bytes and no line feed. Its only line then has 5000 characters, so nLineChars is above kMaxRead, and the present text after strWhere is "longer than a record may be (5000 characters; at most 297, or 299 on a last line without line end)". Each word of it is true, yet a reader may go looking for a missing line end. The useful fact is that the build output was chosen instead of the hex file made from it.

An S-record file takes the other return. Its first line is short enough, so the text comes from DescribeRecordFault, which probably reports only that the line starts with 'S' where a ':' belongs. Somebody who knows both formats can work out the rest, but the program has the bytes in its hands and can say it.

I want to keep the reported rule and add the format behind it. The header documents GetFaultText as the first line that breaks a record rule, and the rule, so this text has to stay in front. A suffix of the form "; the file looks like an ELF file" leaves that description true and only adds to it. "Looks like" is deliberate wording, because a few leading bytes are strong evidence and not proof.

The recognition belongs in DescribeFault and not in the record check. CheckRecord probably runs for each line of each file in both passes, and nothing should be added to that path. DescribeFault is only needed once a file has already failed, so a few comparisons there cost nothing that matters. It also means that the new code has no say in whether a file is accepted, because it only contributes to a string.

Inside DescribeFault, the right input is the first chunk and not abyLine. The line buffer holds at most the first kMaxRead characters of one line, and three of the formats need more than that. The UF2 mark is eight bytes long with a line feed as its fourth byte, so it runs over into the second line. An S-record with the highest byte count, 0xFF, has 514 characters, which is more than abyLine keeps. Right after the first fread, pBuf holds up to kChunkSize bytes from the start of the file, which covers both.

The suffix has to be worked out at that moment and kept in a string. If line 1 runs over several chunks, as it easily does in a binary file, later reads overwrite pBuf before the message is built. I therefore set strFormat when nChunkAt is 0 and append it at both returns. It stays empty unless nFaultAt is also 0. A file whose first record passed is a hex file with a fault further down, and guessing at another format would only distract there.

For the binary formats, a table of leading bytes is enough: ELF, UF2, ZIP and gzip each have a fixed mark. None of the marks begins with ':', so a hex file with a damaged first record cannot match one. The ELF literal needs one precaution. The escape \x7F followed directly by the E of ELF would be read as a longer hex escape, so the string has to be written in two adjacent pieces.

The two text formats need more than a first letter, since any prose file may begin with an 'S'. For S-records I check the whole first line: a decimal type digit, digits throughout, a byte count that matches the length, and the checksum. Take S00600004844521B. It has 16 characters, and its count 0x06 requires 4 + 2 * 6 = 16. The bytes 06, 00, 00, 48, 44, 52 and 1B add up to 0xFF, which is what the format demands. Today this file gets only the rule text, and with the new lines "; the file looks like an S-record file" follows it.

If the last byte of that line is 1C, the sum is 0x100, its low byte is 0, and no suffix appears. I prefer that to a guess, because a missing suffix leaves the user with today's text, while a wrong one sends them in a wrong direction. A line such as "Some notes" fails even earlier, since 'o' is not a digit and the line is only barely long enough to be looked at.

The '@' format has no checksum, so I look at two lines. The first must hold '@' and one to eight digits, and the second must hold byte pairs with one blank between them. With "@C000" followed by "31 40 00 03", the second line has 11 characters, and 11 % 3 is 2, as it must be for pairs with single blanks between them. Blanks at the end of that line are dropped first, because such files often carry them. An '@' line on its own is not enough to match. I describe this format by its look and not by a name, because more than one tool family writes it.

Both text checks reuse RecordLength and kDigit, so line ends and digits mean the same there as in the record check. kDigit probably knows upper-case digits only, so a lower-case S-record file would get no suffix. I accept that and do not introduce a second digit table for a hint. An empty read needs no special case: the marks compare the size first, and the two text checks reject a line of length 0 before they look at any character.

For callers, the return value of Verify stays the same, and the flash tool, which tests it against 0 before it calls Load, behaves as before. What changes is the text, which becomes longer for the recognised files. An existing test that compares the whole text for a well-formed S-record line or one of the binary marks would notice, so the exact comparisons in the hex file tests still have to be checked for such inputs.

New tests should pin down one file per format with its full suffix, and include an ELF file with a first line above 299 characters, so that the too-long return is covered as well as the other one. On the negative side, I would use an S-record with a wrong checksum, an '@' line without data behind it, and a hex file with a valid first record and an S-record as its second line. Each of these three should give a text without any suffix.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,21 @@
 // helper while they are filled: first touching fresh memory costs more than parsing the file.
 constexpr size_t kHugePageSize = 2u << 20;
 constexpr size_t kHugeArrayMin = 4u << 20;
+// Shortest S-record: 'S', type, count, 16-bit address, checksum.
+constexpr size_t kMinSRecord = 10;
+
+// Binary files that get picked in place of a hex file, known by their leading bytes.
+struct FormatMark
+{
+    std::string_view strMark;
+    const char* pszName;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {"\x7F" "ELF", "an ELF file"},   // in two pieces: the E would count as a digit of the escape
+    {"UF2\nWQ]\x9E", "a UF2 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
 
 constexpr unsigned char kNoDigit = 0xFF;
 
@@ -125,6 +141,81 @@
     if (by == '\t')
         return "a tab";
     return "the byte " + Hex2(by);
+}
+
+// Characters of the first line in nSize bytes, its LF included; nSize when there is no LF.
+size_t FirstLineSize(const unsigned char* p, size_t nSize)
+{
+    const void* pLf = std::memchr(p, '\n', nSize);
+    return pLf ? static_cast<size_t>(static_cast<const unsigned char*>(pLf) - p) + 1 : nSize;
+}
+
+bool AllDigits(const unsigned char* p, size_t nLength)
+{
+    for (size_t i = 0; i < nLength; ++i) {
+        if (kDigit[p[i]] == kNoDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's first line is a complete S-record. Length and checksum are checked too:
+// an 'S' alone may begin any text.
+bool IsSRecordFile(const unsigned char* p, size_t nSize)
+{
+    const size_t nLength = RecordLength(p, FirstLineSize(p, nSize));
+    if (nLength < kMinSRecord || p[0] != 'S' || kDigit[p[1]] > 9)
+        return false;
+    // The count covers all bytes behind it: address, data and checksum.
+    if (!AllDigits(p + 2, nLength - 2) || nLength != 4 + 2 * PairValue(p + 2))
+        return false;
+    unsigned nSum = 0;
+    for (size_t i = 2; i < nLength; i += 2)
+        nSum += PairValue(p + i);
+    // Count, address, data and checksum add up to 0xFF in 8 bits.
+    return (nSum & 0xFF) == 0xFF;
+}
+
+// Whether the file's first line is '@' with an address of 1 to 8 digits, and its second line
+// holds byte pairs with one blank between them.
+bool IsAtAddressFile(const unsigned char* p, size_t nSize)
+{
+    const size_t nFirst = FirstLineSize(p, nSize);
+    const size_t nLength = RecordLength(p, nFirst);
+    if (nLength < 2 || nLength > 9 || p[0] != '@' || !AllDigits(p + 1, nLength - 1))
+        return false;
+    const unsigned char* pData = p + nFirst;
+    size_t nData = RecordLength(pData, FirstLineSize(pData, nSize - nFirst));
+    while (nData > 0 && pData[nData - 1] == ' ')
+        --nData;
+    if (nData % 3 != 2)
+        return false;
+    for (size_t i = 0; i < nData; i += 3) {
+        if (!AllDigits(pData + i, 2))
+            return false;
+        if (i + 2 < nData && pData[i + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// What a file is instead of a hex file, judged by its first nSize bytes and worded to follow
+// the fault of its first line; "" when it is no format known here.
+std::string DescribeOtherFormat(const unsigned char* p, size_t nSize)
+{
+    const char* pszName = nullptr;
+    for (const FormatMark& mark : kFormatMarks) {
+        const size_t nMark = mark.strMark.size();
+        if (nSize >= nMark && std::memcmp(p, mark.strMark.data(), nMark) == 0)
+            pszName = mark.pszName;
+    }
+    if (IsSRecordFile(p, nSize))
+        pszName = "an S-record file";
+    else if (IsAtAddressFile(p, nSize))
+        pszName = "a hex text file with '@' addresses";
+    if (pszName == nullptr)
+        return "";
+    return std::string("; the file looks like ") + pszName;
 }
 
 // The rule a single-read line breaks, in words.
@@ -167,7 +258,8 @@
 
 // Finds the first faulty line of a file whose read at nFaultAt failed the record check:
 // lines before it passed, unless one was longer than a read and cut into reads that each
-// passed. Reads the file again from its start through pBuf (kChunkSize bytes).
+// passed. Reads the file again from its start through pBuf (kChunkSize bytes). When the very
+// first read failed, the text also names the other format the file seems to have, if any.
 std::string DescribeFault(std::FILE* pFile, uint64_t nFaultAt, unsigned char* pBuf)
 {
     if (std::fseek(pFile, 0, SEEK_SET) != 0)
@@ -178,8 +270,12 @@
     uint64_t nLineChars = 0;   // characters of the line so far, its LF included
     uint64_t nChunkAt = 0;
     size_t nGot = 0;
+    std::string strFormat;     // see DescribeOtherFormat; only for a fault at the file's start
     do {
         nGot = std::fread(pBuf, 1, kChunkSize, pFile);
+        // Judged now: a long first line goes on in chunks that overwrite this one.
+        if (nFaultAt == 0 && nChunkAt == 0)
+            strFormat = DescribeOtherFormat(pBuf, nGot);
         size_t nPos = 0;
         while (nPos < nGot || (nGot == 0 && nLineChars > 0)) {
             const void* pLf = std::memchr(pBuf + nPos, '\n', nGot - nPos);
@@ -197,9 +293,11 @@
             if (nLineChars > kMaxRead)
                 return strWhere + "longer than a record may be (" +
                        std::to_string(nLineChars - (pLf ? 1 : 0)) +
-                       " characters; at most 297, or 299 on a last line without line end)";
+                       " characters; at most 297, or 299 on a last line without line end)" +
+                       strFormat;
             if (nLineAt >= nFaultAt)
-                return strWhere + DescribeRecordFault(abyLine, static_cast<size_t>(nLineChars));
+                return strWhere + DescribeRecordFault(abyLine, static_cast<size_t>(nLineChars)) +
+                       strFormat;
             ++nLine;
             nLineAt = nChunkAt + nPos;
             nLineChars = 0;
